The topology tests write a host's /sys files through two separate copies of the same code, and the successful topology test covers one host layout. Add checks for a host whose sibling threads are numbered side by side and for one with a CPU offline. The CPU assignment tests start from a host state filled in by hand, and nothing confirms that discovery would produce that state from real files. Check it against the files of such a host, including the scripts that result, so that discovery and assignment cannot drift apart unnoticed. Keep the existing topology checks.

The topology tests need a small tree of host files: the list of online CPUs, two files per CPU under its topology folder, and the local CPU list of an interface. Today the NetOpt fixture has a `put` method that writes one such file below a temporary folder. TopologyRefusals cannot use it, because it wants a fresh tree for each case, so it defines a lambda, `put_in`, with the same three statements. The loop that writes the topology files also exists twice, once per test.

That duplication makes new layouts awkward to add. The successful test has one host: CPUs 0 to 15, with the siblings of CPU k being k % 8 and k % 8 + 8. Every core there has its lowest thread in the lower half of the numbering, and every CPU from 0 to 15 is online. A mistake in choosing the physical threads that depends on that regular shape would pass.

The second gap is between the two halves of the feature. The Assign fixture describes a host with two sockets and no hyper-threading, and its `SetUp` writes the fields directly. If discovery stored something differently from what the fixture assumes, the assignment tests would still pass, since they never read a host file. The fixture is a reasonable shortcut, but something should confirm that it describes a state discovery can produce.

I put the tree into one class, `HostTree`, which owns the temporary folder. It writes a file by its host path, removes one, writes the online list with each CPU's topology files, writes an interface's local list, and hands out an `HostFiles` rooted at the folder. A CPU is described by a `HostCpu` with its number, its sibling list and its socket. Tests then state the host as data, and the paths are built in one place.

An alternative is to keep `put` in the fixture and give it a root argument. That would remove the lambda, but the topology loops would remain and each table case would still manage its own folder. Another is to derive from `HostFiles` and override its virtual `read` with a map of texts. That avoids the disk, but it also bypasses the lookup below the root and the real reading, which these tests exercise now. I prefer to keep real files.

The tree becomes a local object in the tests that need it instead of a fixture member. The refusal cases and the new layouts need a fresh folder per case anyway, because a file left over from one case could hide a missing file in the next. It also means that a test working only on scripted text no longer creates a temporary folder through the fixture.

The existing host must come out the same. For CPU 13 the present loop writes "5,13\n" as the sibling list and "1\n" as the package, because 13 % 8 is 5 and 5 is not below 4. The new loop builds a `HostCpu` with id 13, siblings "5,13" and package 1, and `put_cpus` adds the newlines, so the files have the same contents. The online list is still "0-15\n" and the local list of eth2 is still "0-3,8-11,20\n".

For the refusals, the base tree stays two CPUs, each alone in its core and both in socket 0. A case then overwrites one file of CPU 1, or removes it when the case has no text. With the text "200\n" for the package id, both forms leave CPU 1 with that content and CPU 0 with "0\n". The refusal texts are written verbatim without a newline added, since `put` writes exactly what it is given. That matters because these inputs are deliberately malformed.

The first new layout numbers sibling threads side by side: CPUs 0 and 1 share a core in socket 0, and CPUs 2 and 3 share one in socket 1. The physical CPUs must be 0 and 2, there must be two sockets, and an interface with the local list "2-3" must get CPUs 2 and 3. A rule that simply took the lower half of the CPU numbers would give 0 and 1, so this case separates the two.

The second layout has the online list "0,2-5". Its cores would pair k with k + 3, but CPU 1 is offline, has no topology files, and CPU 4 therefore lists only itself. The expected physical CPUs are 0, 2 and 4 in one socket. The interface lists "0-5" as local, and the header of this module describes the stored set as the online local CPUs, so 1 must be missing from it. For both layouts I compare the whole `cpu_package` array, with -1 wherever no CPU was described.

For the link to the assignment, a new test in Assign writes the files of the host its fixture describes: sixteen CPUs, each its own core, sockets 0 and 1 of eight CPUs each, and eth2 and eth3 both local to CPUs 0 to 7. The interrupt file has sixteen CPU columns and the lines 30 and 31, named after the two interfaces. The discovery steps run on a separate work space, which is then compared with `w` for online and physical CPUs, the sockets, the local CPUs, and the number and card of each interrupt.

One part has to be copied: the mapping from channel to card. None of the discovery steps called here takes a description of the system's channels; that presumably comes from binding to a system. I copy the eight channel entries from `w` and say so in a comment, rather than suggesting that they were found in the files. I also restrict the socket comparison to the sixteen CPUs that the fixture fills in, since the rest of that array depends on how the work space is initialised.

Finally, both work spaces go through `assign_by_nic` and `results` with the same options, asking for all eight channels, and the two scripts must be equal. I compare them with each other instead of repeating literal script text, because another test already pins the literal form and a second copy would have to be maintained in step. An equality of two empty strings would prove nothing, so the scripts from the fixture's state must also be non-empty.

No production code has to change for this, and the messages expected by the refusal cases stay as they are. The comment above the Assign class gains a mention of the test that backs its state, so whoever alters that host knows that its files have to follow. The one new include is `<optional>`, for the result of reading the interrupt file. I have to check that the new expectations hold against the implementation; they rest on the header's description of each field and on behaviour the existing tests already require.

@@ -1,7 +1,7 @@
 // Network optimisation on host files of a fixture tree and on scripted
 // counter readings: counter files, CPU lists and topology, interface
 // addresses, the use analysis of the interrupt searches and the CPU
-// assignment.
+// assignment, and the whole way from a host's files to the two scripts.
 
 #include "klv3/card/kelvane3_net_opt_host.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,46 @@
     return s;
 }
 
+// One online CPU of a fixture host: the CPU list of its core, its socket.
+struct HostCpu {
+    int id;
+    std::string siblings;
+    int package;
+};
+
+// The files of a fixture host under a temporary folder, named by their
+// host paths.
+class HostTree {
+  public:
+    static std::string topology(int cpu, const std::string &file) {
+        return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + file;
+    }
+    void put(const std::string &name, const std::string &text) {
+        const std::filesystem::path p = dir_.path() / name.substr(1);
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    void remove(const std::string &name) { std::filesystem::remove(dir_.path() / name.substr(1)); }
+    void put_cpus(const std::string &online, const std::vector<HostCpu> &all) {
+        put("/sys/devices/system/cpu/online", online + "\n");
+        for (const HostCpu &c : all) {
+            put(topology(c.id, "thread_siblings_list"), c.siblings + "\n");
+            put(topology(c.id, "physical_package_id"), std::to_string(c.package) + "\n");
+        }
+    }
+    void put_local_cpus(const std::string &if_name, const std::string &list) {
+        put("/sys/class/net/" + if_name + "/device/local_cpulist", list + "\n");
+    }
+    no::HostFiles files() const { return no::HostFiles(dir_.path().string()); }
+
+  private:
+    ko_test::TempDir dir_;
+};
+
 class NetOpt : public ::testing::Test {
   protected:
     void SetUp() override { no::init(w); }
-    void put(const std::string &name, const std::string &text) {
-        const std::filesystem::path p = dir.path() / name.substr(1);
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    }
-
-    ko_test::TempDir dir;
+
     Kelvane3NetOpt w{};
     no::Lines out;
 };
@@ -175,15 +206,14 @@
 // in socket 0 and (k+4, k+12) ... : CPUs 0-3 and 8-11 in socket 0, 4-7
 // and 12-15 in socket 1.
 TEST_F(NetOpt, TopologyAndLocalCpus) {
-    put("/sys/devices/system/cpu/online", "0-15\n");
-    for (int k = 0; k < 16; ++k) {
-        const std::string cpu = "/sys/devices/system/cpu/cpu" + std::to_string(k) + "/topology/";
-        put(cpu + "thread_siblings_list",
-            std::to_string(k % 8) + "," + std::to_string(k % 8 + 8) + "\n");
-        put(cpu + "physical_package_id", (k % 8) < 4 ? "0\n" : "1\n");
-    }
-    put("/sys/class/net/eth2/device/local_cpulist", "0-3,8-11,20\n");
-    const no::HostFiles host(dir.path().string());
+    std::vector<HostCpu> all;
+    for (int k = 0; k < 16; ++k)
+        all.push_back({k, std::to_string(k % 8) + "," + std::to_string(k % 8 + 8),
+                       (k % 8) < 4 ? 0 : 1});
+    HostTree tree;
+    tree.put_cpus("0-15", all);
+    tree.put_local_cpus("eth2", "0-3,8-11,20");
+    const no::HostFiles host = tree.files();
     std::snprintf(w.card[0].if_name, sizeof w.card[0].if_name, "eth2");
     ASSERT_EQ(no::read_online(host, w, out), 0) << out.text();
     ASSERT_EQ(no::cpu_physical(host, w, out), 0) << out.text();
@@ -208,9 +238,58 @@
               "! ERROR: Card 1: network interface not determined (see find-interfaces)\n");
 }
 
+// Other hosts: sibling threads numbered side by side, and pairs (k, k+3)
+// with CPU 1 offline, which has no topology files and leaves CPU 4 alone
+// in its core.
+TEST_F(NetOpt, TopologyOfOtherHosts) {
+    struct Case {
+        const char *what, *online;
+        std::vector<HostCpu> all;
+        const char *local_list;
+        std::vector<int> physical;
+        int num_sockets;
+        std::vector<int> cpu_local;
+    } cases[] = {
+        {"neighbouring threads",
+         "0-3",
+         {{0, "0-1", 0}, {1, "0-1", 0}, {2, "2-3", 1}, {3, "2-3", 1}},
+         "2-3",
+         {0, 2},
+         2,
+         {2, 3}},
+        {"CPU 1 offline",
+         "0,2-5",
+         {{0, "0,3", 0}, {2, "2,5", 0}, {3, "0,3", 0}, {4, "4", 0}, {5, "2,5", 0}},
+         "0-5",
+         {0, 2, 4},
+         1,
+         {0, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HostTree tree;
+        tree.put_cpus(c.online, c.all);
+        tree.put_local_cpus("eth2", c.local_list);
+        const no::HostFiles host = tree.files();
+        Kelvane3NetOpt fresh{};
+        no::init(fresh);
+        std::snprintf(fresh.card[0].if_name, sizeof fresh.card[0].if_name, "eth2");
+        no::Lines lines;
+        ASSERT_EQ(no::read_online(host, fresh, lines), 0) << lines.text();
+        ASSERT_EQ(no::cpu_physical(host, fresh, lines), 0) << lines.text();
+        ASSERT_EQ(no::if_cpu(host, fresh, 1, lines), 0) << lines.text();
+        EXPECT_EQ(cpus(fresh.physical), c.physical);
+        EXPECT_EQ(fresh.num_sockets, c.num_sockets);
+        EXPECT_EQ(cpus(fresh.card[0].cpu_local), c.cpu_local);
+        std::vector<int> packages(KLV3_NET_OPT_CPUS, -1);
+        for (const HostCpu &h : c.all) packages[static_cast<std::size_t>(h.id)] = h.package;
+        EXPECT_EQ(std::vector<int>(std::begin(fresh.cpu_package), std::end(fresh.cpu_package)),
+                  packages);
+    }
+}
+
 // Topology files a step cannot use end it with an error line and -1.
 TEST_F(NetOpt, TopologyRefusals) {
-    const std::string cpu1 = "/sys/devices/system/cpu/cpu1/topology/";
     struct Case {
         const char *file, *text, *message;
     } cases[] = {
@@ -230,23 +309,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        ko_test::TempDir tree;
-        const auto put_in = [&](const std::string &name, const std::string &text) {
-            const std::filesystem::path p = tree.path() / name.substr(1);
-            std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p) << text;
-        };
-        put_in("/sys/devices/system/cpu/online", "0-1\n");
-        for (const std::string k : {"0", "1"}) {
-            const std::string dir = "/sys/devices/system/cpu/cpu" + k + "/topology/";
-            put_in(dir + "thread_siblings_list", k + "\n");
-            put_in(dir + "physical_package_id", "0\n");
-        }
+        HostTree tree;
+        tree.put_cpus("0-1", {{0, "0", 0}, {1, "1", 0}});
         if (c.text)
-            put_in(cpu1 + c.file, c.text);
+            tree.put(HostTree::topology(1, c.file), c.text);
         else
-            std::filesystem::remove(tree.path() / (cpu1 + c.file).substr(1));
-        const no::HostFiles host(tree.path().string());
+            tree.remove(HostTree::topology(1, c.file));
+        const no::HostFiles host = tree.files();
         Kelvane3NetOpt fresh{};
         no::init(fresh);
         no::Lines lines;
@@ -372,6 +441,7 @@
 
 // Two cards whose interfaces are local to socket 0 (CPUs 0-7) of a host
 // with socket 1 (CPUs 8-15), no hyper-threading, four channels per card.
+// DiscoveryFindsThisHost holds this state against the files of such a host.
 class Assign : public NetOpt {
   protected:
     void SetUp() override {
@@ -500,6 +570,66 @@
                    "kelvane3 net-opt hist-set 3 0 2\nkelvane3 net-opt hist-set 3 1 3\n");
 }
 
+// The discovery steps find in a host's files the state that SetUp() writes
+// by hand, and the same scripts come of both.
+TEST_F(Assign, DiscoveryFindsThisHost) {
+    std::vector<HostCpu> all;
+    std::string header, counts;
+    for (int k = 0; k < 16; ++k) {
+        all.push_back({k, std::to_string(k), k < 8 ? 0 : 1});
+        header += " CPU" + std::to_string(k);
+        counts += " " + std::to_string(10 * k);
+    }
+    HostTree tree;
+    tree.put_cpus("0-15", all);
+    tree.put_local_cpus("eth2", "0-7");
+    tree.put_local_cpus("eth3", "0-7");
+    tree.put("/proc/interrupts",
+             header + "\n 30:" + counts + "   IR-PCI-MSI-edge      eth2-TxRx-0\n 31:" + counts +
+                 "   IR-PCI-MSI-edge      eth3-TxRx-0\n");
+    const no::HostFiles host = tree.files();
+
+    Kelvane3NetOpt found{};
+    no::init(found);
+    const std::vector<std::uint32_t> card_hosts = {0xC0A80041, 0xC0A80045};
+    const std::vector<no::IfAddr> addrs = {{"eth3", 0xC0A80045}, {"eth2", 0xC0A80041}};
+    ASSERT_EQ(no::match_interfaces(found, card_hosts, addrs, out, nullptr), 0) << out.text();
+    ASSERT_EQ(no::read_online(host, found, out), 0) << out.text();
+    ASSERT_EQ(no::cpu_physical(host, found, out), 0) << out.text();
+    ASSERT_EQ(no::if_cpu(host, found, 2, out), 0) << out.text();
+    const std::optional<std::string> text = host.read("/proc/interrupts");
+    ASSERT_TRUE(text.has_value());
+    no::CounterLayout layout;
+    ASSERT_EQ(no::counters_setup(*text, "/proc/interrupts", found, layout, out), 0) << out.text();
+    ASSERT_EQ(no::card_to_irq(found, 2, out), 0) << out.text();
+
+    EXPECT_EQ(cpus(found.online), cpus(w.online));
+    EXPECT_EQ(cpus(found.physical), cpus(w.physical));
+    EXPECT_EQ(found.num_sockets, w.num_sockets);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(found.cpu_package[k], w.cpu_package[k]) << k;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(cpus(found.card[c].cpu_local), cpus(w.card[c].cpu_local)) << c;
+        EXPECT_EQ(found.irq[c].irq_num, w.irq[c].irq_num) << c;
+        EXPECT_EQ(found.irq[c].card, w.irq[c].card) << c;
+    }
+
+    // The channels of each card are not in the host's files.
+    for (int ch = 0; ch < 8; ++ch) found.chan[ch] = w.chan[ch];
+    no::AssignOptions opt;
+    opt.scope_mode = 1;
+    opt.hist_near = true;
+    no::Lines lines;
+    std::string irq, cpu, found_irq, found_cpu;
+    ASSERT_EQ(no::assign_by_nic(w, 2, 8, opt, lines), 0) << lines.text();
+    ASSERT_EQ(no::assign_by_nic(found, 2, 8, opt, lines), 0) << lines.text();
+    no::results(w, 3, 2, 8, lines, &irq, &cpu);
+    no::results(found, 3, 2, 8, lines, &found_irq, &found_cpu);
+    EXPECT_FALSE(irq.empty());
+    EXPECT_FALSE(cpu.empty());
+    EXPECT_EQ(found_irq, irq);
+    EXPECT_EQ(found_cpu, cpu);
+}
+
 TEST(NetOptRange, CpuRanges) {
     struct Case {
         int first, last, step;
